The command table is edited by hand, but the build only verifies the order of its rows. If two commands are given the same menu name, button name, shortcut or toolbar button tag, it still compiles. A name lookup then quietly returns the earlier row, and a saved toolbar layout can no longer tell two buttons apart. Check marks can drift from their sort column or update group in the same way. Such mistakes in a row should stop the build with a message saying which rule is broken. Lookup results and the existing rows must stay as they are.

The table is the single place where a command gets its menu name, caption, shortcut, toolbar button and rules, and people maintain it by hand. The only thing the build verifies today is what `tableInOrder` covers, namely one row per command in `CommandId` order. That makes the direct index by `CommandId` correct, but it says nothing about the other columns.

The name lookups depend on those other columns. `FindCommandByMenuName` and `FindCommandByButton` both scan `kTable` from the start and return the first row whose text matches. If two rows carry the same name, the later row can never be found by it, and nothing reports the mistake. The caller receives a valid pointer to the wrong command, which is harder to notice than a `nullptr`.

The button tag matters even more, because it is persisted in the custom toolbar layout. Two buttons with one tag make a stored layout ambiguous, and a button with tag 0 looks like a row without a button. By the time someone notices, users may already have saved layouts containing the bad number, so the build is the right place to catch it.

Take a concrete case. `OpenCatalog` has the button `ButtonOpen` with `buttonTag` 2. Suppose a new command at the end of the enum gets a row with the button name `ButtonOpenCopy`, copied from that row with the tag still 2. Under the present lines the row is in the right position, so the `static_assert` passes and the program builds with two buttons numbered 2. Under the new lines `buttonTagsDistinct` reaches `OpenCatalog`, finds a later row with the same tag 2 and returns false, so the build stops.

A second case is a copied name. If that new row keeps `ButtonOpen` as its button name and gets a fresh tag, today `FindCommandByButton("ButtonOpen")` returns the `OpenCatalog` row and the new command is unreachable by name. With the new check, looking up the new row's own button name yields the address of the `OpenCatalog` row instead of its own, and the assertion on button names fails.

I want the name check to state exactly the property that the lookups need, which is that looking up a row's name returns that row. So I move the scan into one `constexpr` helper, `findByText`, which takes the column as a pointer to member. `foundByOwnText` then calls the same helper at compile time for each row that has a text in that column. The check and the run-time lookup cannot drift apart, because they share one scan.

A separate pairwise comparison of names would also find duplicates, but it would repeat the matching rule, including the treatment of empty names, beside two existing copies of that rule. Building a sorted name index is another option. It would make lookups faster, but nothing here suggests that a scan over a small fixed table is slow, and the index would add a second structure to keep correct.

Empty texts need care, because many rows legitimately have no button or no shortcut, and `DeleteDisk` and `MoveInto` have no menu name. The present loops test `!name.empty()` on every row so that an empty lookup matches nothing. `findByText` makes the same test once before the loop and returns `nullptr`, so the result for an empty name is unchanged. `foundByOwnText` skips rows whose text is empty, so shared blanks are not reported as duplicates.

Shortcuts have no lookup function in this code, yet the same helper fits them. Two commands with `Ctrl+O` would leave it to the menu or key handling to decide which one runs, and that is never what the author of a row intends. Checking `shortCut` costs one more assertion and no new function. The comparison is on the exact text, so `Ctrl+O` and `ctrl+o` would count as different; the rows use one spelling, and I see no need to parse shortcuts.

The check rules are the other part that only comments protect. Those comments say that `Sort1` to `Sort8` compare the values 0 to 7, that the sort rows take the sort group, and that the view-style rows belong to both the View and the Item group. If a sort row were placed in another group, its check mark would probably not be refreshed when the sort changes. `checkRulesConsistent` therefore requires `kSort` for `SortColumn` and `SortReverse`, and `kView` for `ViewStyle`.

For a `SortColumn` row I also require `menuTag` to equal `checkValue`, since both name the same sort column and a mismatch would put the mark on a different column from the one the item stands for. Rules that compare no value must keep `checkValue` at 0, so a stray number cannot suggest a meaning it does not have. Finally, no two rows may share the same rule and value, because both would then be checked at once. Rows with `CheckRule::None` are left out of that last comparison.

I keep several assertions with their own messages rather than one combined function. A failed `static_assert` shows its text, so someone who adds a row reads "each toolbar button has its own tag, rows without a button have 0" and knows which column to look at. The compiler will not name the row, but with one rule per message the search is short.

Callers should notice nothing. `CommandTable` and `CommandInfoOf` are untouched, the toolbar code and the toolbar options page still walk the same rows, and both lookup functions keep their signatures and results. The existing rows have to satisfy all the new rules already, and compiling the file settles that. No row may be altered to satisfy a check, least of all a tag, since tags live in saved layouts.

The assertions are themselves the test for the table's contents, so a run-time copy of them would add little. What a unit test can usefully pin down is the lookup behaviour: `MenuOpen` and `ButtonOpen` both give the `OpenCatalog` row, while an unknown name and an empty name give `nullptr` from both functions. To see that each assertion can fail, it is enough to break one column in a local build, for instance by giving `NewCatalog` the tag 2 instead of 1.

@@ -1,12 +1,16 @@
 /*
  * Holds one fixed descriptor row per command: menu item name, caption, shortcut, toolbar button
  * name, state group bits, enable and check rules and a Refusal. Lookups by CommandId index the
- * table directly, while lookups by menu item or button name scan it from the start. A compile-time
- * check keeps the rows in CommandId order, which is what makes the direct index correct.
+ * table directly, while lookups by menu item or button name scan it from the start. Compile-time
+ * checks keep the rows in CommandId order, which is what makes the direct index correct, give every
+ * menu name, button name, shortcut and button tag to one command only, and hold the check rules to
+ * their groups and values.
  */
 #include "shell/commands/CommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
 
@@ -16,6 +20,9 @@
 using E = EnabledRule;
 using K = CheckRule;
 using R = Refusal;
+// Picks one text column of a row, such as &CommandInfo::menuName.
+using TextField = const char* CommandInfo::*;
+
 // Group values are bit masks; rows with group 0, such as New Catalog, Open, Exit, the settings and
 // the help items, belong to no group bit.
 constexpr std::uint8_t kCat = CommandGroup::Catalog;
@@ -23,15 +30,18 @@
 // rather than sharing one.
 constexpr std::uint8_t kItem = CommandGroup::Item;
 // All sort rows take this group and the Rows enable rule; Sort1 to Sort8 differ in the value their
-// SortColumn check compares, 0 to 7, and ReverseSort has its own SortReverse check.
+// SortColumn check compares, 0 to 7, and ReverseSort has its own SortReverse check. A SortColumn
+// row repeats its value as the menuTag; checkRulesConsistent below enforces that and the group.
 constexpr std::uint8_t kSort = CommandGroup::Sort;
 // Because the groups are bits, the four view-style rows belong to both the View and the Item
-// group; their ViewStyle checks compare the values 0 to 3.
+// group; their ViewStyle checks compare the values 0 to 3. checkRulesConsistent enforces the group.
 constexpr std::uint8_t kView = CommandGroup::View | CommandGroup::Item;
 
 // Sort captions are the file list's; the sort controls re-caption them per list kind.
 // Main menu items carry Tag 3 for routing in the original layout; routing here
 // goes by CommandSource, so menuTag keeps only the Tags that mean something else.
+// A buttonTag is stored in saved toolbar layouts: give a new button an unused number and never
+// renumber an existing one.
 constexpr std::array<CommandInfo, kCommandCount> kTable = {{
     {C::NewCatalog, "MenuNewCat", "&New Catalog", "Ctrl+N", "ButtonNew", 1, 0, 0, E::Always, K::None, 0, R::None},
     {C::OpenCatalog, "MenuOpen", "&Open", "Ctrl+O", "ButtonOpen", 2, 0, 0, E::Always, K::None, 0, R::OpenCatalog},
@@ -116,6 +126,76 @@
 // With this check in place, CommandInfoOf can read kTable at Index(id) without searching.
 static_assert(tableInOrder(), "one row per command, in CommandId order");
 
+// The scan behind both name lookups. An empty text matches nothing, since many rows leave a
+// column empty.
+constexpr const CommandInfo* findByText(TextField field, std::string_view text) {
+    if (text.empty())
+        return nullptr;
+    for (const CommandInfo& c : kTable) {
+        if (text == c.*field)
+            return &c;
+    }
+    return nullptr;
+}
+
+// True when looking up the text of any row leads back to that row, so no earlier row hides it.
+constexpr bool foundByOwnText(TextField field) {
+    for (const CommandInfo& c : kTable) {
+        const std::string_view text = c.*field;
+        if (!text.empty() && findByText(field, text) != &c)
+            return false;
+    }
+    return true;
+}
+static_assert(foundByOwnText(&CommandInfo::menuName), "each menu name belongs to one command");
+static_assert(foundByOwnText(&CommandInfo::buttonName), "each button name belongs to one command");
+static_assert(foundByOwnText(&CommandInfo::shortCut), "each shortcut belongs to one command");
+
+// A saved layout knows a button only by its tag, so a button needs a tag that no other row has.
+constexpr bool buttonTagsDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const bool hasButton = !std::string_view(kTable[i].buttonName).empty();
+        if (hasButton != (kTable[i].buttonTag != 0))
+            return false;
+        for (std::size_t j = i + 1; hasButton && j < kTable.size(); ++j) {
+            if (kTable[j].buttonTag == kTable[i].buttonTag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonTagsDistinct(), "each toolbar button has its own tag, rows without a button have 0");
+
+// A check mark must be refreshed with the group it depends on, and only SortColumn and ViewStyle
+// compare a value.
+constexpr bool checkRulesConsistent() {
+    for (const CommandInfo& c : kTable) {
+        const bool sortRule = c.checked == K::SortColumn || c.checked == K::SortReverse;
+        if (sortRule && c.group != kSort)
+            return false;
+        if (c.checked == K::ViewStyle && c.group != kView)
+            return false;
+        if (c.checked == K::SortColumn && c.menuTag != c.checkValue)
+            return false;
+        if (c.checked != K::SortColumn && c.checked != K::ViewStyle && c.checkValue != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(checkRulesConsistent(), "check rules agree with the row's group, menu tag and check value");
+
+// Two rows with the same rule and value would show their check marks together.
+constexpr bool checkMarksDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; kTable[i].checked != K::None && j < kTable.size(); ++j) {
+            if (kTable[j].checked == kTable[i].checked && kTable[j].checkValue == kTable[i].checkValue)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(checkMarksDistinct(), "no two commands share a check rule and value");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole life of the program.
@@ -125,24 +205,17 @@
 // std::out_of_range for any index at or past kCommandCount instead of reading past the table.
 const CommandInfo& CommandInfoOf(CommandId id) { return kTable.at(Index(id)); }
 
-// Linear scan, first match wins. An empty name matches nothing, so DeleteDisk and MoveInto, whose
-// menu names are empty, are never found this way; the popups reach them by CommandId.
+// Linear scan; the checks above leave at most one match. An empty name matches nothing, so
+// DeleteDisk and MoveInto, whose menu names are empty, are never found this way; the popups reach
+// them by CommandId.
 const CommandInfo* FindCommandByMenuName(std::string_view name) {
-    for (const CommandInfo& c : kTable) {
-        if (!name.empty() && name == c.menuName)
-            return &c;
-    }
-    return nullptr;
-}
-
-// Same scan over button names. Many rows have no button, and the empty-name test keeps an empty
-// lookup from landing on the first of them, SaveAs.
+    return findByText(&CommandInfo::menuName, name);
+}
+
+// Same scan over button names. Many rows have no button, and the empty-text test in findByText
+// keeps an empty lookup from landing on the first of them, SaveAs.
 const CommandInfo* FindCommandByButton(std::string_view name) {
-    for (const CommandInfo& c : kTable) {
-        if (!name.empty() && name == c.buttonName)
-            return &c;
-    }
-    return nullptr;
+    return findByText(&CommandInfo::buttonName, name);
 }
 
 }  // namespace kv
